When a check on what the test server was asked, or on which prompts were shown, fails in the update command tests, the report gives a bare count or just says that the list was not empty. That does not tell a stray package download from a repeated version check, or say which prompt appeared. For the start without an offer, the declined offer and the feedback form, a failing check should say which requests arrived and, for feedback, which prompts were shown. The checks should stay as strict as they are now.

These tests judge the update commands largely by what they leave behind: the requests the local server received and the prompts the scripted prompter recorded. In the start-up and declined cases the check is `QCOMPARE(server.requests().size(), 1)`, so a failure prints two numbers. In the feedback cases that expect nothing, `QVERIFY(server.requests().isEmpty())` and `QVERIFY(asked.isEmpty())` print just the expression and that it was false. The evidence that would explain the failure is already in memory and is thrown away.

The declined offer shows the cost. Suppose the program wrongly fetched the package after the user said no. The present line reports an actual size of 2 against an expected 1, and a version check sent twice gives exactly the same report. With the new lines the first fault reads `2 request(s) [GET /api/check?...; GET /pkg.zip]`, where the dots stand for the query, and the second shows `/api/check` twice. The reader can tell the two apart without running the test again under a debugger.

Feedback has a second problem, which is the order of its checks. The request count is compared before the prompt count, so if no request arrives, the test stops at 0 against 1, although the prompter may hold the very error the program showed. I therefore put both records into that one message. A lost request then reads something like `0 request(s) []; 1 prompt(s) [critical|...]`, with the title and text of the prompt in place of the dots. The later check on `asked.size()` needs just the prompts, because by then the request has been found and its content type and body have been compared.

I want two small functions next to the other free helpers, `requests_text` and `prompts_text`, each turning a recorded list into one line. The alternative is to log every request with `qDebug` as the tests run, but that fills the output of passing runs and leaves the reader to match log lines to the failing row. Text attached to the check appears with the failure it explains. For the request I print the method and the target, since those tell a version check, a package download and a feedback post apart. Headers and bodies would make the line long, and the feedback test compares the body separately anyway. Prompts use the `kind|title|text` form, which is also how the feedback rows write their expected string.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual value, so each helper starts with the count. The conditions stay equally strict: exactly one where one was expected, and empty where nothing was expected. The square brackets keep an empty list readable, because `0 request(s) []` is clearer than a label followed by a dangling colon.

The server runs on its own thread, and `requests()` returns a copy of its list. If the condition and the message each called it, a late request could arrive between the two calls, and the message could contradict the check that failed. I take one copy into a local `requests` and use it for both. In the feedback test the same copy also supplies `request`, so the size check and the `first()` after it refer to the same list.

Two details of text handling matter. A request target can contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a place marker. The helpers fill in the count first and the joined text last, so nothing from a target is scanned again. The prompt titles and texts are Korean, so I pass the messages through `qUtf8Printable`, which does not depend on the locale that the tests run under.

No new test row is needed, because the existing rows already go through these checks and their outcomes do not change while the program behaves. What is worth confirming by hand is the failing side: temporarily expecting two requests in the declined case should print the single `/api/check` request with its query. The types the helpers take, `HttpTestServer::Request` and `ScriptedPrompter::Asked`, are public in the test support headers, so nothing outside this test has to change.

@@ -80,6 +80,26 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The requests a server received, for the message of a failed check. For example,
+// "2 request(s) [GET /api/check?product=p&version=1; GET /pkg.zip]".
+QString requests_text(const QList<test::HttpTestServer::Request>& requests)
+{
+    QStringList lines;
+    for (const test::HttpTestServer::Request& request : requests)
+        lines.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.target));
+    // The count goes in first, so a percent escape in a target is never taken for a place marker.
+    return QStringLiteral("%1 request(s) [%2]").arg(requests.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
+// The prompts shown so far, oldest first and each as kind|title|text, for the same use.
+QString prompts_text(const QList<test::ScriptedPrompter::Asked>& asked)
+{
+    QStringList lines;
+    for (const test::ScriptedPrompter::Asked& prompt : asked)
+        lines.append(prompt.kind + QLatin1Char('|') + prompt.title + QLatin1Char('|') + prompt.text);
+    return QStringLiteral("%1 prompt(s) [%2]").arg(asked.size()).arg(lines.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestUpdateCommands : public QObject {
@@ -181,7 +201,8 @@
         QVERIFY(startup_update_check(program.context, ui));
         QVERIFY(!asked);
         // Exactly one request means the check ran once and no package was fetched.
-        QCOMPARE(server.requests().size(), 1);
+        const QList<test::HttpTestServer::Request> requests = server.requests();
+        QVERIFY2(requests.size() == 1, qUtf8Printable(requests_text(requests)));
         QVERIFY(program.platform.started_installers.isEmpty());
     }
 
@@ -284,7 +305,8 @@
         // Declining must stop before the download, so the server sees only the check request.
         ui.confirm_update = [](const CheckResponse&) { return false; };
         QVERIFY(startup_update_check(program.context, ui));
-        QCOMPARE(server.requests().size(), 1);
+        const QList<test::HttpTestServer::Request> requests = server.requests();
+        QVERIFY2(requests.size() == 1, qUtf8Printable(requests_text(requests)));
     }
 
     void manual_download_data()
@@ -423,18 +445,22 @@
         // request title.
         QCOMPARE(asked_title, kind == "bug" ? QStringLiteral("버그 신고하기") : QStringLiteral("기능 요청하기"));
         const auto& asked = fixture_.prompter().asked();
+        // One copy serves the checks and their messages, so the two cannot disagree.
+        const QList<test::HttpTestServer::Request> requests = server.requests();
         if (shown.isEmpty()) {
-            QVERIFY(server.requests().isEmpty());
-            QVERIFY(asked.isEmpty());
+            QVERIFY2(requests.isEmpty(), qUtf8Printable(requests_text(requests)));
+            QVERIFY2(asked.isEmpty(), qUtf8Printable(prompts_text(asked)));
             return;
         }
-        QCOMPARE(server.requests().size(), 1);
-        const test::HttpTestServer::Request request = server.requests().first();
+        // When the request is missing, the prompt shown instead usually says why.
+        QVERIFY2(requests.size() == 1,
+                 qUtf8Printable(requests_text(requests) + QStringLiteral("; ") + prompts_text(asked)));
+        const test::HttpTestServer::Request request = requests.first();
         QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
         // The form body carries the product, kind, version and the trimmed text, so "  창이 안 열려요
         // \n" is sent without its outer whitespace.
         QCOMPARE(request.body, feedback_body(UPDATE_PRODUCT, kind, APP_VERSION, typed.trimmed()));
-        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.size() == 1, qUtf8Printable(prompts_text(asked)));
         // Exactly one prompt is shown, compared as kind|title|text against the row's expected
         // string.
         QCOMPARE(asked.first().kind + '|' + asked.first().title + '|' + asked.first().text, shown);
